The Assign functions of TTrackBarThumb, TTrackBarButtons, TTrackBarTick and TTrackBarLabel each spell out their list of plain members twice, once for the source and once for the target. The two lists have to agree in order, and many neighbouring members share a type, so a swapped pair would still compile and quietly copy one property into another. Each of these functions should name every such member once, so that adding a property means touching one list. Behaviour must stay as it is: an equal source reports no change, and a differing one is copied fully and reported once.

Each of the four Assign functions builds two tuples of references with std::tie. The tuple called theirs refers to the members of o, and the tuple called mine refers to the same members of this object. The function returns early when the tuples are equal. Otherwise it writes theirs into mine, which stores through the references, and it later calls Changed(). The scheme is sound, but the member list is written out twice, and nothing except care keeps the two copies in step.

The compiler catches only part of what can go wrong. A member missing from one list gives tuples of different lengths, which do not compile. Two swapped members of the same type compile without complaint, and TTrackBarButtons has several int members in its list: size_, spacing_, init_repeat_pause_ and repeat_pause_. TTrackBarTick has four bool members and two colours. With eleven members, its pair of lists is also the hardest to check by eye, because the lines break at different points in each.

Suppose two TTrackBarButtons both have size_ 20 and spacing_ 2. Today the tuples match and Assign returns without a report. If someone later swapped size_ and spacing_ in the list for mine alone, the comparison would set 20 against 2, find a difference, store 20 in spacing_ and 2 in size_, and report a change between two equal objects. The present lists are in the right order, so this is a weakness of the form and not a live bug.

I want the list to exist once and be applied to both objects. A local generic lambda named fields, taking auto& part and returning std::tie over the members of part, does that. For o, part is deduced as a const type, so the tuple holds const references. For *this, it holds mutable ones. These are the same tuple types the present code builds, so the comparison and the assignment work as before. The lambda is defined inside the member function, so it has that function's access to the private members and to c_.

I considered grouping the plain members into a nested struct with a defaulted comparison, which would remove the lists altogether. That changes the class definitions and every accessor that reads those members, which is far more than this problem needs. A shared helper outside the classes would not have access to the private members. Keeping the lambda in each Assign leaves the list beside the code that uses it, and std::tie still comes from the tuple header already in use.

With the lambda in place, the names mine and theirs no longer earn their keep. The test becomes fields(*this) == fields(o), and the copy becomes fields(*this) = fields(o). Assigning to the temporary tuple is fine, because its elements are references and the values land in the members themselves. Each call only gathers references, so calling fields twice per object copies no strings or colour sets.

In TTrackBarTick and TTrackBarLabel, font_ has to stay out of the list. A TFont is a TObject, which cannot be copied, and it has its own SameAs and Assign. So the early return keeps its second condition, font_.SameAs(o.font_), and the steps that silence font_.OnChange around the font copy stay where they are. That order matters, because it is what limits the whole copy to one report. Assigning an object to itself still compares equal and returns early.

Results do not move. A label with spacing_ 4 that is assigned from one with spacing_ 6 and otherwise equal values ends with 6 and one change report, both under the present lines and under the new ones. Assigning the same source again gives no report. A useful test for each class would set every property of the source to a distinct value, assign it, check each getter and count exactly one OnChange call, then assign again and expect no further call. Distinct values matter most for the int members, since equal ones would hide a swap.

@@ -32,20 +32,21 @@
 }
 
 void TTrackBarThumb::Assign(const TTrackBarThumb& o) {
-  const auto theirs = std::tie(o.c_, o.width_, o.size_, o.shape_, o.show_at_min_max_);
-  auto mine = std::tie(c_, width_, size_, shape_, show_at_min_max_);
-  if (mine == theirs) return;
-  mine = theirs;
+  const auto fields = [](auto& part) {
+    return std::tie(part.c_, part.width_, part.size_, part.shape_, part.show_at_min_max_);
+  };
+  if (fields(*this) == fields(o)) return;
+  fields(*this) = fields(o);
   Changed();
 }
 
 void TTrackBarButtons::Assign(const TTrackBarButtons& o) {
-  const auto theirs = std::tie(o.c_, o.visible_, o.size_, o.spacing_, o.shape_, o.repeat_click_,
-                               o.init_repeat_pause_, o.repeat_pause_);
-  auto mine = std::tie(c_, visible_, size_, spacing_, shape_, repeat_click_, init_repeat_pause_,
-                       repeat_pause_);
-  if (mine == theirs) return;
-  mine = theirs;
+  const auto fields = [](auto& part) {
+    return std::tie(part.c_, part.visible_, part.size_, part.spacing_, part.shape_,
+                    part.repeat_click_, part.init_repeat_pause_, part.repeat_pause_);
+  };
+  if (fields(*this) == fields(o)) return;
+  fields(*this) = fields(o);
   Changed();
 }
 
@@ -61,14 +62,13 @@
 }
 
 void TTrackBarTick::Assign(const TTrackBarTick& o) {
-  const auto theirs = std::tie(o.style_, o.position_, o.spacing_, o.size_, o.show_text_, o.color_,
-                               o.color_disabled_, o.line_3d_, o.rotate_font_vert_,
-                               o.show_image_at_thumb_only_, o.show_image_at_steps_);
-  auto mine =
-      std::tie(style_, position_, spacing_, size_, show_text_, color_, color_disabled_, line_3d_,
-               rotate_font_vert_, show_image_at_thumb_only_, show_image_at_steps_);
-  if (mine == theirs && font_.SameAs(o.font_)) return;
-  mine = theirs;
+  const auto fields = [](auto& part) {
+    return std::tie(part.style_, part.position_, part.spacing_, part.size_, part.show_text_,
+                    part.color_, part.color_disabled_, part.line_3d_, part.rotate_font_vert_,
+                    part.show_image_at_thumb_only_, part.show_image_at_steps_);
+  };
+  if (fields(*this) == fields(o) && font_.SameAs(o.font_)) return;
+  fields(*this) = fields(o);
   // One report for the whole copy, not one from the font and one from here.
   font_.OnChange = nullptr;
   font_.Assign(o.font_);
@@ -82,10 +82,11 @@
 }
 
 void TTrackBarLabel::Assign(const TTrackBarLabel& o) {
-  const auto theirs = std::tie(o.visible_, o.format_, o.position_, o.spacing_);
-  auto mine = std::tie(visible_, format_, position_, spacing_);
-  if (mine == theirs && font_.SameAs(o.font_)) return;
-  mine = theirs;
+  const auto fields = [](auto& part) {
+    return std::tie(part.visible_, part.format_, part.position_, part.spacing_);
+  };
+  if (fields(*this) == fields(o) && font_.SameAs(o.font_)) return;
+  fields(*this) = fields(o);
   font_.OnChange = nullptr;
   font_.Assign(o.font_);
   font_.OnChange = [this](TObject*) { Changed(); };
